The stand-in file manager and the stand-in notification service each spell out the same steps for appearing on the bus. Only the file manager's copy explains why the order of those steps matters. The notification service's bus name and object path are also written out again where its action signal is built, so a typo in one place would leave the signal coming from an address the service does not have. State the shared steps and the notification address once. What both services register, and the signal that is sent, must stay the same.

Both registerOn() functions register in the same way. They call registerObject() with an object path, this and QDBusConnection::ExportAllSlots, and then call registerService() with a bus name, joined by &&. Only the strings in those calls differ. The comment explaining that the object must be exported before the name is claimed stands above FakeFileManager::registerOn() alone. Someone who edits FakeNotifications::registerOn() therefore has no hint that swapping the two calls would let a client see the name before the object exists.

The strings are repeated too. "/org/freedesktop/Notifications" and "org.freedesktop.Notifications" appear in FakeNotifications::registerOn() and again in invokeAction(), where createSignal() takes the path and the interface. If the two places drift apart, registration still succeeds, but ActionInvoked goes out with a path or interface that a client matching on the real ones ignores. A test would then fail as if the program had missed the button press, and the cause would be hard to find from there.

I move the two registration calls into one file-local function, offerService(), which takes the connection, the bus name and the object. The comment about the order moves with them, so it covers both services. The && stays, which means that a failed export still returns false without claiming the name, and a name that cannot be claimed still gives false after the export. The tests wrap both registerOn() calls in QVERIFY, so that result has to keep its meaning.

In both services the path is the bus name with a slash in front and slashes in place of the dots. I let a small function, pathOf(), derive it, so that a path and its name cannot disagree. Passing the path to offerService() as a separate argument would also work, but each service would then still state two strings that have to match. The derivation is only a convention that these two services follow, and D-Bus does not require it, so the comment on pathOf() says which services it is meant for.

The notification name is needed in two functions, so it gets its own function, notificationsName(), returning the QStringLiteral. A QString constant at namespace scope would be shorter, but it would be constructed during static initialisation, and a function avoids that. The file manager name is used once, so it stays as a literal in the call. A common base class for the two services would be the heavier alternative: it would mean changing their declarations in the header just to share two calls.

For the notification service, the present lines register this at "/org/freedesktop/Notifications" and claim "org.freedesktop.Notifications". With the new lines, pathOf("org.freedesktop.Notifications") turns the dots into slashes, giving "org/freedesktop/Notifications", and puts a slash in front, which yields the same path. For "org.freedesktop.FileManager1" it gives "/org/freedesktop/FileManager1", again the literal used today. The digit at the end is untouched because only dots are replaced.

In invokeAction() the second argument of createSignal() is an interface name, not a bus name. The two happen to be spelled the same for notifications, so I reuse notificationsName() and say so in a comment there. The member name ActionInvoked and the arguments id and actionKey stay as they are, and the message still goes out through m_bus. FakeNotifications::registerOn() must keep storing the connection in m_bus before it registers anything, so I leave that assignment and its comment alone. Passing this as a QObject pointer does not change what is exported, since registerObject() takes a QObject pointer already.

No new test case is needed, because nothing observable changes. The existing desktop test calls registerOn() on both stand-ins and then invokeAction() twice, once with an id 100 above the first one and once with the first id itself. It probably also checks that the program reacts only to the second, which would exercise the derived path and the interface from end to end. If someone wants a direct check later, it should pin the path and interface of the ActionInvoked signal as literals, so that a mistake in pathOf() cannot hide on both sides.

@@ -8,13 +8,33 @@
 
 #include <QDBusMessage>
 
+namespace {
+
+QString notificationsName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The file manager and the notification service each have one object, whose path is the bus name
+// with a slash in front and slashes in place of the dots.
+QString pathOf(const QString &name)
+{
+    return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
 // The object is exported before the name is claimed, so a client that sees the name finds the
 // object already there.
+bool offerService(QDBusConnection bus, const QString &name, QObject *object)
+{
+    return bus.registerObject(pathOf(name), object, QDBusConnection::ExportAllSlots)
+           && bus.registerService(name);
+}
+
+} // namespace
+
 bool FakeFileManager::registerOn(QDBusConnection bus)
 {
-    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                              QDBusConnection::ExportAllSlots)
-           && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    return offerService(bus, QStringLiteral("org.freedesktop.FileManager1"), this);
 }
 
 void FakeFileManager::ShowItems(const QStringList &uris, const QString &startupId)
@@ -32,15 +52,14 @@
 {
     // Kept for invokeAction(), which has no usable connection until this has run.
     m_bus = bus;
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots)
-           && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return offerService(bus, notificationsName(), this);
 }
 
 void FakeNotifications::invokeAction(uint id, const QString &actionKey)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
+    // The interface is spelled like the bus name.
+    const QString name = notificationsName();
+    QDBusMessage signal = QDBusMessage::createSignal(pathOf(name), name,
                                                      QStringLiteral("ActionInvoked"));
     signal << id << actionKey;
     m_bus.send(signal);
